The user set tests vary only a user's id, name and admin flag, so a set that lost or mixed up the password hash, status, properties or timestamps of a record would go unnoticed. Please cover those fields for a record given at construction, one that replaces a stored user, and one selected by id or by admin role, so that "whole record" is really checked.

The opening comment claims that whole records are stored, replaced and selected, and it bases that on checks of names and flags. It also says that the inputs come from a helper that fixes everything but id, name and admin flag. With such inputs two records can only differ in those three values, so the password hash, the status, the properties and the two timestamps are the same in each record the helper makes. Losing one of those fields is therefore invisible. `UserSet` promises to keep records as given and to replace a stored user whole, so the tests should hold it to that for these fields too.

Take an `insert` that finds the stored user 2 and copies only the name and the admin flag into it. With helper inputs, the old and the new record both have the status `Active` and the creation time 100, so a check on name and flag passes. With the new record `full`, the status should be `Suspended` and the creation time 300. The same faulty `insert` would leave `Active` and 100 in place, and the comparison fails at those fields, as it does at the password hash, the properties and the modification time.

I could give the helper more parameters, but that would burden its callers with values that matter in one test only. Building one `User` directly through its constructor keeps the unusual values next to the check that needs them. `User` has no `operator==`, and adding one for the sake of a test would change a class outside the tests, so I compare the fields through their accessors. `UserStatus` and `UserProperties` do have `operator==` and can be compared directly. A nickname is enough to make the properties differ from the default ones.

The record can reach a result set in four ways: through the constructor, through `insert` over a stored user 2, through `usersByUserIds`, and through `usersByAdminRole`. A small table of named sets lets one group of comparisons serve all four, and the trace names the failing one. In the set used for replacement, users 1, 2 and 3 all start as ordinary users. Selecting admins therefore returns user 2 only because the replacing record brought its own flag. The creation and modification times, 300 and 400, differ from each other as well as from the helper's 100 and 200, so swapping them shows up too.

One case stays out on purpose: when the constructor receives two different records with the same id, the class only promises one user per id and does not say which one survives. A test should not settle that by accident. The password hash is plain text that is never verified here, because the set only has to carry it. The opening comment needs a correction as well, since the helper is no longer the source of all inputs and names and flags are no longer the only evidence for whole records.

@@ -1,8 +1,9 @@
 /*
- * Checks a set of users kept in ascending id order with one record per id. Inputs come from a
+ * Checks a set of users kept in ascending id order with one record per id. Most inputs come from a
  * helper that fixes everything but id, name and admin flag, and results are mostly reduced to
  * their id sequence, so comparisons cover order as well as membership. Separate checks on names
- * and flags show that whole records, not just ids, are stored, replaced and selected.
+ * and flags, and on one record that differs from the helper's in the other fields too, show that
+ * whole records, not just ids, are stored, replaced and selected.
  */
 #include "TestUtil.h"
 #include "UserSet.h"
@@ -86,6 +87,40 @@
     EXPECT_TRUE(withZero.findByUserId(0).isNull());
 }
 
+TEST(UserSetTest, KeepsAllFieldsOfRecord)
+{
+    // The helper gives its records an empty password hash, status Active, default properties and
+    // the times 100 and 200. This record differs in each of them.
+    UserProperties properties;
+    properties.setNickname(QStringLiteral("nick"));
+    const User full(2, QStringLiteral("full"), QStringLiteral("stored hash"), UserStatus::Suspended, true,
+                    properties, 300, 400);
+
+    UserSet replaced({user(1), user(2), user(3)});
+    replaced.insert(full);
+
+    struct Case
+    {
+        const char* name;
+        UserSet set;
+    };
+    for (const Case& c : QList<Case>{{"constructed", UserSet({user(1), full, user(3)})},
+                                     {"replaced", replaced},
+                                     {"selected by id", replaced.usersByUserIds({2})},
+                                     {"selected by role", replaced.usersByAdminRole(true)}}) {
+        SCOPED_TRACE(c.name);
+        const User stored = c.set.findByUserId(2);
+        EXPECT_EQ(stored.userId(), full.userId());
+        EXPECT_EQ(stored.userName(), full.userName());
+        EXPECT_EQ(stored.passwordHash(), full.passwordHash());
+        EXPECT_TRUE(stored.status() == full.status());
+        EXPECT_EQ(stored.isAdmin(), full.isAdmin());
+        EXPECT_TRUE(stored.properties() == full.properties());
+        EXPECT_EQ(stored.createdUtcMillis(), full.createdUtcMillis());
+        EXPECT_EQ(stored.lastModifiedUtcMillis(), full.lastModifiedUtcMillis());
+    }
+}
+
 TEST(UserSetTest, FindAndRemove)
 {
     EXPECT_TRUE(UserSet().findByUserId(1).isNull());
